The ASCII shortcut in nfc() and lower() is all or nothing. One accented letter at the end of a long path sends the entire string through UTF-8 to UTF-16 conversion and ICU, including the plain directory part. trim_white_space() asks ICU about every character it tests, even for plain ASCII text. Listing and searching folders calls these functions for each name, so the shortcut should also help mixed text: the plain leading part should be kept out of ICU where that is safe, and trimming should classify ASCII characters itself. Results must stay the same, including composed accents and the Greek final sigma.

The present shortcut rests on ascii(), which gives a yes or no for the whole string. nfc() returns a copy and lower() runs a byte loop when the answer is yes. A single byte from 0x80 up makes the answer no, and then the whole text is converted to a UnicodeString, processed by ICU and, unless nfc() finds it already normalized, converted back. The position of that byte makes no difference today.

That matters because of what the callers pass. The folder listing calls nfc() on a prefix joined with a raw name, and the search lowers relative paths, so a typical string probably has a plain directory part and perhaps one accented character near the end. Such strings pay the full cost for text that ICU cannot change in any surprising way. trim_white_space() has a related gap: both of its loops call u_isUWhiteSpace() for each character they decode, with no ASCII case of their own.

The basic step is to replace the yes or no answer with a length. ascii_prefix() returns how many leading bytes are ASCII, and a result equal to text.size() means what ascii() returning true means now. So the existing shortcuts for pure ASCII remain, and an empty string still takes them because both values are 0. The cast to unsigned char has to stay in some form, since a signed char would make high bytes compare below 0x80.

For nfc() I cannot simply cut at the first non-ASCII byte. An ASCII character never changes under NFC by itself, but the last one may compose with a combining mark that follows it. I therefore hold back one ASCII character and give it to ICU together with the rest. Every earlier ASCII character is followed by another ASCII character, and no two ASCII characters compose, so a boundary before the held-back one is safe.

Take "docs/archive/cafe" followed by U+0301 and ".txt", which is 23 bytes. Today all 23 bytes are converted and normalized. With the new lines the ASCII run is 17 bytes long, cut is 16, head is "docs/archive/caf", and ICU sees only "e", the mark and ".txt". It returns the composed U+00E9 followed by ".txt", and the joined result is the same 22 bytes as before. Cutting at 17 would leave the "e" and the mark uncomposed, which is exactly the bug to avoid.

The error paths in nfc() need care as well. Each return of valid now has to become head + valid, because valid covers only the rest of the text. The check for valid UTF-8 can run on the rest alone, since an ASCII head is always valid and no multi-byte sequence begins inside it. Lossy decoding of the rest then gives the same replacement characters as decoding the full string.

lower() has a different kind of context. In the root locale, a capital sigma maps to the final form when a cased letter precedes it and none follows, and characters such as a full stop or an apostrophe are skipped while looking for that letter. Holding back one character would therefore not be enough: in "A.Σ" the letter that decides the result is two characters before the sigma.

So I cut lower() only after a slash or a space, at the last one before the first non-ASCII byte. Neither character is a cased letter, and neither is skipped in that search, so nothing before it can influence a sigma after it. ASCII letters in the head have no context rules under the root locale, which makes the byte loop correct for them. A hyphen or a digit would also be a safe place to cut, but two separators cover paths and ordinary file names, and a short list is easier to trust.

With "Docs/ΟΔΟΣ" the ASCII run is 5 bytes and the slash is its last byte, so the head "Docs/" becomes "docs/" locally and ICU receives only the Greek word. The result is "docs/οδος" with a final sigma, as now. With "AΣ" there is no separator, start is 0 and ICU still sees the whole text, which gives "aς". If the cut came right before the sigma, ICU would see it alone and return "σ".

For trimming, the split idea does not fit, because the loops already stop at the first character that is not white space from each end. What helps there is a small predicate, white_space(), that decides ASCII itself and calls u_isUWhiteSpace() only from 0x80 up. The ASCII members of White_Space are U+0009 to U+000D and the space. The separators U+001C to U+001F must stay out of the set, even though some other white space tests accept them. The predicate also takes over the c < 0 check for ill-formed bytes, so both loops share one condition.

For "  lua " the present loops call u_isUWhiteSpace() five times: three times from the front, including the "l" that stops the loop, and twice from the back. The new predicate makes no such call and the result is still "lua". A no-break space, C2 A0, still goes to ICU and is still trimmed.

Tests should pin down equality of results rather than speed. For nfc() I want a combining mark right after a long ASCII run, one after "=" or "<" because these compose with U+0338, a mark at the very start, and an invalid byte after an ASCII run. For lower() I want "AΣ", "A.Σ", "A Σ" and a path with capitals in the directory part. For trimming, U+001C must survive, while tabs and no-break spaces must go. The comment at the top of the file also has to describe the mixed case, since it speaks only of pure ASCII input today.

@@ -1,7 +1,8 @@
 /*
  * Applies ICU normalization, case mapping and white space tests to UTF-8 text. ASCII input to
- * nfc() and lower() skips ICU altogether, and ICU failures in nfc() fall back to the valid UTF-8
- * text it started from.
+ * nfc() and lower() skips ICU altogether. In mixed text they keep as much of the leading ASCII run
+ * away from ICU as the context rules allow, and trim_white_space() looks up only non-ASCII
+ * characters there. ICU failures in nfc() fall back to the valid UTF-8 text it started from.
  */
 #include "fs/unicode.h"
 
@@ -16,12 +17,29 @@
 namespace tavik::fs {
 namespace {
 
-// The unsigned loop variable matters: where char is signed, bytes from 0x80 up would be negative
-// and pass as ASCII.
-bool ascii(std::string_view s) {
-  for (unsigned char c : s)
-    if (c >= 0x80) return false;
-  return true;
+// The length of the leading run of ASCII bytes, which is the whole size for pure ASCII. The
+// unsigned cast matters: where char is signed, bytes from 0x80 up would be negative and pass as
+// ASCII.
+size_t ascii_prefix(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+  return n;
+}
+
+// Lower-cases text that is known to be ASCII.
+std::string lower_ascii(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The White_Space property, decided here for ASCII and by ICU for the rest. Negative values, which
+// stand for ill-formed sequences, are not white space. U+001C to U+001F lack the property too.
+bool white_space(UChar32 c) {
+  if (c < 0) return false;
+  if (c < 0x80) return c == 0x20 || (c >= 0x09 && c <= 0x0D);
+  return u_isUWhiteSpace(c);
 }
 
 std::string to_utf8(const icu::UnicodeString& u) {
@@ -33,33 +51,40 @@
 }  // namespace
 
 std::string nfc(std::string_view text) {
-  if (ascii(text)) return std::string(text);
-  std::string valid = utf8::valid(text) ? std::string(text) : utf8::lossy(text);
+  size_t plain = ascii_prefix(text);
+  if (plain == text.size()) return std::string(text);
+  // ASCII does not change under NFC, except that the last character of the run may compose with a
+  // combining mark after it. That one character goes to ICU together with the rest.
+  size_t cut = plain > 0 ? plain - 1 : 0;
+  std::string head(text.substr(0, cut));
+  std::string_view rest = text.substr(cut);
+  std::string valid = utf8::valid(rest) ? std::string(rest) : utf8::lossy(rest);
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* norm = icu::Normalizer2::getNFCInstance(status);
-  if (U_FAILURE(status)) return valid;
+  if (U_FAILURE(status)) return head + valid;
   auto u = icu::UnicodeString::fromUTF8(valid);
-  if (norm->isNormalized(u, status) && U_SUCCESS(status)) return valid;
+  if (norm->isNormalized(u, status) && U_SUCCESS(status)) return head + valid;
   // ICU functions do nothing when handed a failed status, so an error from the check must be
   // cleared before normalizing. "e" followed by U+0301 then becomes the single character U+00E9.
   status = U_ZERO_ERROR;
   icu::UnicodeString out = norm->normalize(u, status);
-  if (U_FAILURE(status)) return valid;
-  return to_utf8(out);
+  if (U_FAILURE(status)) return head + valid;
+  return head + to_utf8(out);
 }
 
 std::string lower(std::string_view text) {
-  if (ascii(text)) {
-    std::string out(text);
-    for (char& c : out)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return out;
-  }
-  auto u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+  size_t plain = ascii_prefix(text);
+  if (plain == text.size()) return lower_ascii(text);
+  // Whether a sigma is final depends on the letters before it, even across a "." or "'". A slash or
+  // a space ends that context, so only the text up to the last of these is lowered without ICU.
+  size_t separator = text.find_last_of("/ ", plain);
+  size_t start = separator == std::string_view::npos ? 0 : separator + 1;
+  std::string_view rest = text.substr(start);
+  auto u = icu::UnicodeString::fromUTF8(icu::StringPiece(rest.data(), static_cast<int32_t>(rest.size())));
   // The root locale keeps the result independent of the user's language; under Turkish rules "I"
   // would become a dotless i.
   u.toLower(icu::Locale::getRoot());
-  return to_utf8(u);
+  return lower_ascii(text.substr(0, start)) + to_utf8(u);
 }
 
 std::u32string code_points(std::string_view text) {
@@ -85,7 +110,7 @@
     int32_t i = start;
     UChar32 c;
     U8_NEXT(s, i, n, c);
-    if (c < 0 || !u_isUWhiteSpace(c)) break;
+    if (!white_space(c)) break;
     start = i;
   }
   int32_t end = n;
@@ -95,7 +120,7 @@
     // Steps back one whole character, but not past `start`. For the bytes C2 A0 61 20, `start`
     // moves to 2 and `end` to 3, which leaves "a".
     U8_PREV(s, start, i, c);
-    if (c < 0 || !u_isUWhiteSpace(c)) break;
+    if (!white_space(c)) break;
     end = i;
   }
   return text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
